Metafile text in a font with one of the Macintosh character sets 78 to 81 or 83 to 89 is read as Windows-1252 today, so Japanese, Greek or Russian labels come out as accented Latin letters and punctuation. Please decode these sets as the scripts they stand for: Japanese, Korean, Simplified and Traditional Chinese, Hebrew, Arabic, Greek, Turkish, Thai, Central European and Cyrillic. Not every platform's iconv has all the Macintosh tables. Where the needed one is missing, the text should read as Windows-1252, as it does now. Other character sets must keep their present results.

CodePageOf maps a font's character set byte to an iconv code page name, and any value without a case of its own ends at the default, CP1252. The only Macintosh set it has is 77, which selects MACINTOSH, the Roman table. The values 78 to 81 and 83 to 89 are the Macintosh sets for other scripts, and they all reach that default. The text is then decoded without any error, but as the wrong letters, so nothing tells the user why a label is unreadable.

A Cyrillic example shows it. With character set 89, the bytes 0x84 0xE0 are the Russian word "Да". Under CP1252 they become U+201E and U+00E0, a low quotation mark and an "à". With the MACCYRILLIC table the same bytes give U+0414 and U+0430, which is the intended word. Both readings have one character per byte, so only the code points change here.

The East Asian sets also get the character boundaries wrong. With character set 78, the bytes 0x82 0xA0 are one hiragana letter, U+3042. CP1252 turns them into U+201A and U+00A0, so first_byte receives 0 and 1 instead of just 0. The WMF player passes first_byte to CharacterAdvances together with per-byte advances, so advances of 6 and 6 go to two wrong characters today. With CP932 there is one character, and it gets the sum, 12.

For 78 to 81 I reuse CP932, CP949, CP936 and CP950. The Macintosh encodings of these scripts agree with those code pages for ordinary double-byte text and differ in some single bytes and vendor extensions. I accept that difference, because these names are already used for the Windows sets, and a dedicated Macintosh table for these scripts is much harder to find in an iconv. The single-byte sets are another matter: MacGreek and CP1253, for example, place their letters differently, so substituting the Windows page would only swap one kind of wrong text for another. Those sets need their own Macintosh tables.

Simply adding the names to the switch is not enough, because iconv implementations differ in which Macintosh tables they carry. When iconv_open fails today, cd holds the error value and each byte becomes the code point of the same value. A Greek set on a system without MACGREEK would therefore change from CP1252 to Latin-1, so 0x93 would become the control code U+0093 instead of a quotation mark. To avoid that regression, opening moves into a helper, OpenCharSet, which tries CP1252 when the table of a set from 78 to 89 cannot be opened. The spelling varies too, so for 88 and 89 the helper first tries the hyphenated names, MAC-CENTRALEUROPE and MAC-CYRILLIC.

I keep the CP1252 retry limited to that range. Applying it to every set would be shorter, but it would change what a failed open gives for the Windows sets and for 77, and that is a separate decision. SYMBOL_CHARSET still yields nullptr from CodePageOf, and the helper returns the error value for it without calling iconv_open, so its bytes keep their values. Value 82 lies inside the range but gets no case of its own. It still selects CP1252, and the retry could only ask for the same page again.

No caller has to change, since DecodeCharSetText keeps its signature and its way of reporting first_byte. One effect goes beyond the drawn text: the WMF player also decodes the font's face name with the font's own character set. A Japanese face name stored under set 78 will therefore come out in Japanese as well, which should help font lookup if the font is installed under that name.

A test should decode the same Shift JIS bytes under 78 and 128 and expect equal text and equal first_byte values, which also covers the double-byte path. For 89, the bytes 0x84 0xE0 should give U+0414 U+0430 where the table exists and U+201E U+00E0 where it does not, so the test has to allow for the platform's iconv. A check that 0x80 under set 0 still gives U+20AC would guard the default.

@@ -1,6 +1,8 @@
 /*
  * Turns the text bytes of metafile records into UTF-32. 8-bit text goes through iconv with the
  * code page the font's character set selects, and UTF-16LE text is decoded by pairing surrogates.
+ * The Macintosh sets other than Roman depend on tables that some iconv implementations lack; their
+ * text is then read as CP1252.
  * Both decoders also record where each character starts in the input, which CharacterAdvances uses
  * to sum per-unit advances into per-character ones.
  */
@@ -19,6 +21,20 @@
 const char* CodePageOf(std::uint8_t charset) {
   switch (charset) {
     case 77: return "MACINTOSH";
+    // The East Asian Macintosh sets agree with the Windows code pages for ordinary double-byte
+    // text, and iconv implementations rarely have tables of their own for them.
+    case 78: return "CP932";
+    case 79: return "CP949";
+    case 80: return "CP936";
+    case 81: return "CP950";
+    // The single-byte ones place their letters differently from the Windows code pages.
+    case 83: return "MACHEBREW";
+    case 84: return "MACARABIC";
+    case 85: return "MACGREEK";
+    case 86: return "MACTURKISH";
+    case 87: return "MACTHAI";
+    case 88: return "MACCENTRALEUROPE";
+    case 89: return "MACCYRILLIC";
     case 128: return "CP932";
     case 129: return "CP949";
     case 130: return "JOHAB";
@@ -37,6 +53,21 @@
     case 2: return nullptr;  // SYMBOL_CHARSET: the codes are the symbol font's own
     default: return "CP1252";
   }
+}
+
+// Opens the converter from a character set to UTF-32LE. Returns iconv_open's error value for
+// SYMBOL_CHARSET and when iconv has no suitable table.
+iconv_t OpenCharSet(std::uint8_t charset) {
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+  const char* code_page = CodePageOf(charset);
+  if (!code_page) return failed;
+  iconv_t cd = iconv_open("UTF-32LE", code_page);
+  // Some iconv implementations spell these two names with a hyphen.
+  if (cd == failed && charset == 88) cd = iconv_open("UTF-32LE", "MAC-CENTRALEUROPE");
+  if (cd == failed && charset == 89) cd = iconv_open("UTF-32LE", "MAC-CYRILLIC");
+  // A Macintosh set whose table is missing reads as CP1252, like a set that is not listed.
+  if (cd == failed && charset >= 78 && charset <= 89) cd = iconv_open("UTF-32LE", "CP1252");
+  return cd;
 }
 
 // Converts one character of at most two bytes; returns the bytes used (0: not decodable).
@@ -69,10 +100,9 @@
                                  std::vector<std::size_t>& first_byte) {
   std::u32string text;
   first_byte.clear();
-  const char* code_page = CodePageOf(charset);
-  // When the code page is unknown or iconv cannot open it, cd holds the error value and each byte
-  // becomes the code point of the same value.
-  iconv_t cd = code_page ? iconv_open("UTF-32LE", code_page) : reinterpret_cast<iconv_t>(-1);
+  // When no converter opens for the character set, cd holds the error value and each byte becomes
+  // the code point of the same value.
+  iconv_t cd = OpenCharSet(charset);
   for (std::size_t i = 0; i < bytes.size();) {
     char32_t c = bytes[i];  // Latin-1 when the code page is unknown
     std::size_t used = 1;
